When a check in the screen kit tests fails on an attribute, the cursor or the title's clicks, the failure message is hard to read. Attributes and cursor fields are bytes, so GoogleTest prints them as characters, and a recorded tone comes out as raw memory without saying which click it was. Make failures of these checks readable: attributes in hexadecimal with their two colours, the cursor's full state, tones in Hz and ms with the click's number, and the rows seen during the title's steps. What the tests demand must stay the same.

The checks in these tests are sound, but three kinds of value print badly when one of them fails. They are attributes, cursor fields and recorded tones. I want a failure to describe the screen state in the terms the tests themselves use, so that nobody has to decode it or rerun the test under a debugger.

Attributes come first. `AttrAt` returns a `std::uint8_t`, which GoogleTest treats as a character, while the expected value is an `int` literal. Suppose the two colours are swapped in the box test, so that the cell in column 10, row 5 holds 0xE1. The present check prints the actual value as `'\xE1' (225)` and the expected one as 30. The test is written in terms of 0x1E, foreground 14 and background 1, and the message shows neither of the two colours as a number of its own.

With the new lines, the same failure says that the cell in column 10, row 5 holds its character with attribute 0xE1 (1 on 14) instead of 0x1E (14 on 1). The swap is then obvious at once. The character is included because it separates two faults: the right character in the wrong colours, and a cell that the routine did not write at all.

The cursor has the same printing problem and one more. Its hidden state is a bit in the `start` field. After `ResetTextMode` the test expects `start` to be 6. If the cursor were still hidden with its shape otherwise right, `start` would be 0x26, and GoogleTest would print `'&' (38, 0x26)` against 6. The reader has to remember the value of `kCursorHiddenBit` to see that the scan line is correct and only the bit is wrong.

The hidden check after `RestoreScreenSlot` says even less. `EXPECT_TRUE(Cursor().start & kCursorHiddenBit)` can only report that the value was false. It gives neither the scan lines nor the position that came back, although these would tell whether the restore did nothing or only lost the shape.

I therefore write one function, `CursorText`, that describes the whole cursor, and I stream it into each of the cursor checks. It masks the hidden bit out of the start line and reports it as a word. For the 0x26 case, with the cursor in column 1, row 1 and an end line of 7, it gives "cursor on the colour display: column 1, row 1, scan lines 6 to 7, hidden".

The display is part of that text because `CursorShapesFollowTheDisplay` switches machines halfway through, and the expected lines change from 4 and 7 to 8 and 13. If the shape is wrong there, the first question is whether the kit uses the monochrome segment at that moment. `VideoSegment` answers it, and the test already compares it with `kMonoSegment`.

`RecordedTone` has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. If the third click lasted 30 ms, the loop in the title test would print an 8-byte object containing `F4-01` and `1E-00` on a typical little-endian host. Because it is a range loop, the message does not say that the third click is the wrong one. The new loop counts, and its message ends with "click 3: 500 Hz for 30 ms".

The number of tones, the elapsed time and the bell count in the same test also depend on the whole list. A count of 9 instead of 10, or a total of 510 ms instead of 500, raises the question of what was recorded. Those three checks get the numbered list of tones. I leave the list out of the per-tone check, because ten wrong clicks would otherwise repeat it ten times.

The step test keeps a row for every click but compares only the first two and the last two. If `rows[8]` is wrong, the rows in between probably show where the sliding went off, and today they are not printed. A `SCOPED_TRACE` with all recorded rows covers the size check and the four comparisons. A trace fits here because the rows no longer change after `TypeTitle` returns. For the cursor a trace would be wrong: its text is fixed when the macro runs, while the cursor moves on between checks.

The obvious alternative for tones is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in the global namespace beside `RecordedTone`, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary compared tones without seeing that overload, GoogleTest's printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for it would be the header that declares `RecordedTone`. Plain functions in the unnamed namespace carry no such risk.

For attributes I use a function that returns `::testing::AssertionResult`, since each check needs the cell's position for its message as well as the value. `AttrIs` compares the same byte with the same number, so it is exactly as strict as the `EXPECT_EQ` it stands in for. The cursor and tone checks keep their `EXPECT_EQ` and `EXPECT_TRUE` conditions and only gain text.

There are two edge cases in the texts. In `AttrText` the background is the upper four bits, so a blinking attribute shows a background of 8 or more, and the comment says so. That matches how the tests compute an attribute, as background times 16 plus foreground. An empty tone or row list still prints its heading with a count of 0, which is the useful answer when no click sounded at all.

Nothing outside the tests needs to change, and no new include is required. The helpers only read: `AttrAt` and `TextAt` are const, and `Cursor()` returns a const reference. Building a message therefore cannot disturb the state that a later check looks at. I don't add tests for the message texts themselves. The way to verify them is to alter one expected value of each kind locally and read the output.

@@ -23,6 +23,71 @@
   void SetUp() override { StartTestPlatform(machine); }
   TestMachine machine;
 };
+
+// The texts below serve failure messages. GoogleTest prints a std::uint8_t as a character and a
+// struct without a printer as raw bytes, which hides colours, scan lines and tones.
+
+// An attribute in hexadecimal, then its foreground and background: "0x1E (14 on 1)". The
+// background is the whole upper half, so a blinking one counts from 8.
+std::string AttrText(std::uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const int foreground = attr & 0x0F;
+  const int background = attr >> 4;
+  std::string text = "0x";
+  text += digits[background];
+  text += digits[foreground];
+  return text + " (" + std::to_string(foreground) + " on " + std::to_string(background) + ")";
+}
+
+// Checks the attribute of one cell. A failure shows the cell's character too: it tells a wrong
+// colour from a cell that was not written at all.
+::testing::AssertionResult AttrIs(const TestMachine& machine, int col, int row,
+                                  std::uint8_t wanted) {
+  const std::uint8_t attr = machine.AttrAt(col, row);
+  if (attr == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell in column " << col << ", row " << row << " holds "
+         << ::testing::PrintToString(machine.TextAt(col, row, 1)) << " with attribute "
+         << AttrText(attr) << " instead of " << AttrText(wanted);
+}
+
+// The whole cursor as it is now, with the hidden bit taken out of the start line and named:
+// "cursor on the colour display: column 1, row 1, scan lines 6 to 7, shown".
+std::string CursorText() {
+  const CursorState& cursor = Cursor();
+  const bool hidden = (cursor.start & kCursorHiddenBit) != 0;
+  const int firstLine = cursor.start & ~kCursorHiddenBit;
+  std::string text = "cursor on the ";
+  text += VideoSegment == kMonoSegment ? "monochrome" : "colour";
+  text += " display: column " + std::to_string(cursor.col);
+  text += ", row " + std::to_string(cursor.row);
+  text += ", scan lines " + std::to_string(firstLine) + " to " + std::to_string(cursor.end);
+  text += hidden ? ", hidden" : ", shown";
+  return text;
+}
+
+std::string ToneText(const RecordedTone& tone) {
+  return std::to_string(tone.hz) + " Hz for " + std::to_string(tone.ms) + " ms";
+}
+
+// All tones in the order they sounded, one to a line, numbered from 1.
+std::string TonesText(const std::vector<RecordedTone>& tones) {
+  std::string text = "tones recorded: " + std::to_string(tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ToneText(tones[i]);
+  }
+  return text;
+}
+
+// The rows a title went through, one to a line, numbered from 1. The quotes that PrintToString
+// puts around a row show its trailing blanks.
+std::string StepsText(const std::vector<std::string>& rows) {
+  std::string text = "steps recorded: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]);
+  }
+  return text;
+}
 
 // The characters are code page 437 codes. A style of '*' is itself the character drawn.
 struct BoxCase {
@@ -56,7 +121,7 @@
     EXPECT_EQ(machine.TextAt(20, 7, 1)[0], c.vertical);
     EXPECT_EQ(machine.TextAt(11, 6, 9), std::string(9, 'x'));  // the inside is untouched
     // Background 1 times 16 plus foreground 14 is 0x1E.
-    EXPECT_EQ(machine.AttrAt(10, 5), 0x1E);
+    EXPECT_TRUE(AttrIs(machine, 10, 5, 0x1E));
   }
 }
 
@@ -65,7 +130,7 @@
   DrawFramedBox(10, 5, 20, 8, 15, 0, 2);
   EXPECT_EQ(machine.TextAt(11, 6, 9), std::string(9, ' '));
   // The inside takes the box's colours, 15 on 0, as well as blanks.
-  EXPECT_EQ(machine.AttrAt(11, 6), 0x0F);
+  EXPECT_TRUE(AttrIs(machine, 11, 6, 0x0F));
   EXPECT_EQ(machine.TextAt(21, 6, 1), "x");
 }
 
@@ -138,11 +203,11 @@
   UnderlineCursor();
   RestoreScreenSlot(1);
   EXPECT_EQ(machine.TextAt(1, 1, 5), "saved");
-  EXPECT_EQ(Cursor().col, 10);
-  EXPECT_EQ(Cursor().row, 12);
+  EXPECT_EQ(Cursor().col, 10) << CursorText();
+  EXPECT_EQ(Cursor().row, 12) << CursorText();
   // The slot holds the cursor's position and shape too, so the hidden state comes back although
   // the cursor was shown in between.
-  EXPECT_TRUE(Cursor().start & kCursorHiddenBit);
+  EXPECT_TRUE(Cursor().start & kCursorHiddenBit) << CursorText();
   SaveScreenSlot(1);  // a second save reuses the slot's block
   EXPECT_EQ(LargestFreeBlock(), freeBefore - 25 * 160);
   DisposeScreenSlot(1);
@@ -170,12 +235,16 @@
   const std::uint64_t start = machine.NowMs();
   TypeTitle(36, 1, 15, 1, "Quorvantel");
   EXPECT_EQ(machine.TextAt(36, 1, 10), "Quorvantel");
-  EXPECT_EQ(machine.AttrAt(36, 1), 0x1F);
-  ASSERT_EQ(machine.tones.size(), 10u);
-  for (const auto& tone : machine.tones) EXPECT_EQ(tone, (RecordedTone{500, 20}));
+  EXPECT_TRUE(AttrIs(machine, 36, 1, 0x1F));
+  ASSERT_EQ(machine.tones.size(), 10u) << TonesText(machine.tones);
+  for (std::size_t i = 0; i < machine.tones.size(); ++i) {
+    EXPECT_EQ(machine.tones[i], (RecordedTone{500, 20}))
+        << "click " << i + 1 << ": " << ToneText(machine.tones[i]);
+  }
   // Ten steps of 50 ms: a click of 20 and a pause of 30.
-  EXPECT_EQ(machine.NowMs() - start, 500u);
-  EXPECT_EQ(machine.bells, 0);  // clicks are too short to ring the bell
+  EXPECT_EQ(machine.NowMs() - start, 500u) << TonesText(machine.tones);
+  // Clicks are too short to ring the bell.
+  EXPECT_EQ(machine.bells, 0) << TonesText(machine.tones);
 }
 
 TEST_F(ScreenKit, TypeTitleStepsWriteTheLastCharactersFromTheStartColumn) {
@@ -191,6 +260,8 @@
   } recorder;
   StartTestPlatform(recorder);
   TypeTitle(36, 1, 15, 1, "Quorvantel");
+  // The steps between those compared below are shown as well when one of them is wrong.
+  SCOPED_TRACE(StepsText(recorder.rows));
   ASSERT_EQ(recorder.rows.size(), 10u);
   // Step n shows the last n letters from column 36 on, so the word seems to slide in from the
   // left.
@@ -202,20 +273,20 @@
 
 TEST_F(ScreenKit, CursorShapesFollowTheDisplay) {
   HalfBlockCursor();
-  EXPECT_EQ(Cursor().start, 4);
-  EXPECT_EQ(Cursor().end, 7);
+  EXPECT_EQ(Cursor().start, 4) << CursorText();
+  EXPECT_EQ(Cursor().end, 7) << CursorText();
   UnderlineCursor();
-  EXPECT_EQ(Cursor().start, 6);
+  EXPECT_EQ(Cursor().start, 6) << CursorText();
   // From here on the routines work on this machine. Its characters have more scan lines, so the
   // half block runs from 8 to 13 instead of 4 to 7.
   TestMachine mono(TestMachineOptions{.monochrome = true});
   StartTestPlatform(mono);
   EXPECT_EQ(VideoSegment, kMonoSegment);
   HalfBlockCursor();
-  EXPECT_EQ(Cursor().start, 8);
-  EXPECT_EQ(Cursor().end, 13);
+  EXPECT_EQ(Cursor().start, 8) << CursorText();
+  EXPECT_EQ(Cursor().end, 13) << CursorText();
   UnderlineCursor();
-  EXPECT_EQ(Cursor().start, 12);
+  EXPECT_EQ(Cursor().start, 12) << CursorText();
 }
 
 TEST_F(ScreenKit, ResetTextModeClearsAndPutsBackTheStartCursor) {
@@ -224,8 +295,8 @@
   SetCursorPos(5, 5);
   ResetTextMode();
   EXPECT_EQ(machine.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(Cursor().start, 6);
-  EXPECT_EQ(Cursor().col, 1);
+  EXPECT_EQ(Cursor().start, 6) << CursorText();
+  EXPECT_EQ(Cursor().col, 1) << CursorText();
   EXPECT_TRUE(machine.terminalReset);
 }
 
